The tuned keyboard measurements are hard to read and retune. In the table, the portrait and landscape numbers of a device are interleaved value by value, while the margins follow a different scheme. The number-row height also depends on height, gaps and margins that are picked for the orientation separately, although they must belong together.

Please arrange the values so that everything for one device in one orientation stands together, and derive the number row from one such set. Every height, gap, margin and font size must stay exactly as it is, and callers should notice no difference.

The table of tuned values is organised by measurement first and orientation second. A row starts with a `Pair` of heights, then a `Pair` of horizontal gaps and a `Pair` of vertical gaps. Two `EdgeInsets` follow, and a `Pair` of special font sizes closes the row. To learn what a device looks like in landscape, I have to take the second number of four pairs and the second of the two `sides` calls.

The margins show how uneven this is. `Metrics` has `insetsPortrait` and `insetsLandscape` as separate fields, because `Pair` only holds doubles, while the other measurements go through `Pair::current`. There are therefore two ways of choosing by orientation in one struct, and each public function has to know which one applies to the field it reads.

The number row is where this matters most. `charKeyboardHeight` picks the height for one orientation itself, then calls `charKeyboardSpacing` for the vertical gap and `charKeyboardInsets` for the margins. Each of those looks up the device class and the orientation again. The formula is only right if all the inputs come from the same device and orientation, and today only the comment at the top of the file states that requirement. Nothing in the types expresses it.

I don't think this produces a wrong height in practice. The calls follow each other directly, and the screen probably does not change between them. What I want to fix is the structure: values that are only meaningful together should be one object, so that the formula cannot mix two orientations and a person tuning a device can see one keyboard at a time.

So I turn the nesting around. `OrientationMetrics` holds the height, the gaps, the insets and the special font size for one orientation, and `Metrics` becomes just a portrait and a landscape `OrientationMetrics`. `Pair` then has no purpose and goes, together with the comment that explains its underscored parameter. The gaps become a `ui::Size`, because that is what `charKeyboardSpacing` returns, with the same meaning for width and height.

A smaller step would be to keep the table and pass the already chosen `landscape` flag and `Metrics` into the number-row calculation. That would remove the repeated lookups, but the rows would stay interleaved and the margins would still be the odd one out. Making `Pair` a template that also holds `EdgeInsets` would even out the field types, yet a reader would still have to collect every second value. Grouping by orientation solves both problems with plain structs.

I keep the `switch` over `DeviceClass` instead of moving to an array or a map. The comment above its first case says that a compiler can report a class without a row, and an array indexed by the enumerator would lose that. The shared case labels also stay useful, for instance where `pad1080` and `pad1194` have one row between them.

The choice of orientation moves into one helper, `currentMetrics`, which takes a device class and returns the matching half of its row. It takes the class as a parameter because `charKeyboardHeight` needs the class as well, for the `pad1366` test. `charKeyboardSpacing`, `charKeyboardInsets` and `specialKeyFont` each become a single field read from its result. The strict comparison in `isLandscape` is untouched, so a square screen still takes the portrait half.

The height of one key row becomes `rowHeight` on `OrientationMetrics`, since it depends on nothing but that struct's fields. It subtracts three vertical gaps and the top and bottom margins from the height and divides the rest by four. I keep the operations in the present order, so that the floating-point results cannot shift even by a last digit. This is relevant for rows with values such as 7.666666667, which the comment above the table says must keep producing the same frames.

The 20 extra points on `pad1366` need care. Today they are added to the local `height` before the number row is computed, so they enlarge the row too. In the new code I add them to the `height` of the local copy of `OrientationMetrics`, before `rowHeight` is called. Because `currentMetrics` returns by value, the addition touches only that copy and no later call sees it. The test for a null window and for `hasNotch` stays as it is.

Take `phone667` in landscape with a number row. At present the height is 156, the vertical gap 8, and the top and bottom margins 0 and 4, so one row is (156 - 24 - 0 - 4) / 4 = 32 and the result is 156 + 8 + 32 = 196. With the new layout the landscape half reads 156, gaps of 6 and 8, `sides(0, 72.5, 4)` and font size 15. `rowHeight` gives 32 and the sum is 196 again.

For `pad1366` in portrait with a notched window, the height is 328 + 20 = 348, the vertical gap is 7, and the top and bottom margins are 6 and 4. One row is (348 - 21 - 6 - 4) / 4 = 79.25, so the height with the number row is 434.25 before and after. If the 20 points were added only after `rowHeight`, the row would be 74.25 and the total 429.25, so this is the case that would expose a wrong order.

The main risk is a transcription slip in the table, because every number except the first and the last of a row changes its position and most neighbours are plausible values for each other. `phone896At3x` is a good example: its special font size is 15 in portrait and 16 in landscape, the reverse of `phone896At2x`, and that has to survive. The 2x class also has a landscape horizontal gap of 5, where the 3x class has 5.333333333. I transfer the rows one at a time and check each value against its old position.

The public signatures stay the same. The layout code that asks for insets, gaps and the special font, and the controllers that ask for the key area's height, need no change. A test should pin the spacing, the insets, the special font and both heights for every device class in both orientations, since only full coverage catches a swapped number. It should also pin `pad1366` with a number row, with and without a notch. The existing tests already exercise spacing, insets and the special font, but whether they reach every class and the number row still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Works out the keyboard's heights, gaps, margins and fonts from the device at hand. The idiom,
  * the longer screen side and, for larger phones, the scale select a device class; the class
- * selects a row of tuned values; the orientation selects one value of each pair. The height with a
- * number row is derived from that row's gaps and margins, so all of these must be read for the
- * same device and orientation. No measurement is stored between calls.
+ * selects a row of tuned values; the orientation selects the portrait or the landscape half of
+ * that row. The height with a number row is derived from the height, gaps and margins of one and
+ * the same half. No measurement is stored between calls.
  */
 #include "KeyboardKit/Dimensions/KeyboardDimensions.h"
 
@@ -78,24 +78,25 @@
   return bounds.width() > bounds.height();
 }
 
-// One value per orientation.
-struct Pair {
-  double portrait;
-  double landscape;
-  // The underscore keeps the parameter from hiding the field `landscape`, which is read here as
-  // well.
-  double current(bool landscape_) const { return landscape_ ? landscape : portrait; }
+// What belongs together on one device in one orientation. The table below lists these values by
+// position, so changing the order of the fields would change their meaning.
+struct OrientationMetrics {
+  double height;  // without the number row; pad1366 without a notch
+  ui::Size gaps;  // width: between keys in a row; height: between rows
+  ui::EdgeInsets insets;
+  double specialFontSize;
+
+  // The area holds four rows with three gaps between them, so what remains after gaps and margins
+  // is divided by four. For phone667 in landscape that is (156 - 24 - 0 - 4) / 4 = 32.
+  double rowHeight() const {
+    return (height - 3 * gaps.height - insets.top - insets.bottom) / 4;
+  }
 };
 
-// One row of the table below. The rows are positional lists, so changing the order of these fields
-// would change their meaning.
+// One row of the table below.
 struct Metrics {
-  Pair height;  // without the number row; pad1366 without a notch
-  Pair horizontalGap;
-  Pair verticalGap;
-  ui::EdgeInsets insetsPortrait;
-  ui::EdgeInsets insetsLandscape;
-  Pair specialFontSize;
+  OrientationMetrics portrait;
+  OrientationMetrics landscape;
 };
 
 ui::EdgeInsets sides(double top, double side, double bottom) { return {top, side, bottom, side}; }
@@ -109,41 +110,47 @@
     case DeviceClass::phoneSmall:
     case DeviceClass::phone568:
     case DeviceClass::otherDevice:
-      // Each inner pair is portrait, then landscape: here the keys are 216 points high upright and
-      // 162 sideways.
-      return {{216, 162}, {6, 6}, {12, 8}, sides(8, 3, 4), sides(0, 72.5, 4), {17, 15}};
+      // The portrait half comes first, then the landscape half: here the keys are 216 points high
+      // upright, with 6 between keys and 12 between rows, and 162 sideways, with 6 and 8.
+      return {{216, {6, 12}, sides(8, 3, 4), 17}, {162, {6, 8}, sides(0, 72.5, 4), 15}};
     case DeviceClass::phone667:
-      return {{216, 156}, {6, 6}, {12, 8}, sides(8, 3, 4), sides(0, 72.5, 4), {17, 15}};
+      return {{216, {6, 12}, sides(8, 3, 4), 17}, {156, {6, 8}, sides(0, 72.5, 4), 15}};
     case DeviceClass::phone736:
-      return {{227, 156}, {6, 6}, {11, 8}, sides(8.666666667, 4, 5), sides(0, 76, 4), {16, 16}};
+      return {{227, {6, 11}, sides(8.666666667, 4, 5), 16}, {156, {6, 8}, sides(0, 76, 4), 16}};
     case DeviceClass::phone812:
-      return {{217, 144},     {6, 5.333333333}, {12, 7.666666667},
-              sides(9, 3, 4), sides(0, 3, 2),   {16, 15}};
+      return {{217, {6, 12}, sides(9, 3, 4), 16},
+              {144, {5.333333333, 7.666666667}, sides(0, 3, 2), 15}};
     case DeviceClass::phone896At2x:
-      return {{227, 144}, {6, 5}, {11, 6}, sides(9, 4, 5), sides(0, 2, 1), {16, 15}};
+      return {{227, {6, 11}, sides(9, 4, 5), 16}, {144, {5, 6}, sides(0, 2, 1), 15}};
     case DeviceClass::phone896At3x:
-      return {{227, 144}, {6, 5.333333333}, {11, 9}, sides(9, 4, 5), sides(0, 3, 2), {15, 16}};
+      return {{227, {6, 11}, sides(9, 4, 5), 15}, {144, {5.333333333, 9}, sides(0, 3, 2), 16}};
     case DeviceClass::phone844:
-      return {{217, 154}, {6, 5.333333333}, {12, 8}, sides(9, 3, 4), sides(0, 3, 2), {16, 15}};
+      return {{217, {6, 12}, sides(9, 3, 4), 16}, {154, {5.333333333, 8}, sides(0, 3, 2), 15}};
     case DeviceClass::phone926:
-      return {{227, 154}, {6, 5.333333333}, {11, 8}, sides(9, 4, 5), sides(0, 3, 2), {15, 15}};
+      return {{227, {6, 11}, sides(9, 4, 5), 15}, {154, {5.333333333, 8}, sides(0, 3, 2), 15}};
     case DeviceClass::pad1080:
     case DeviceClass::pad1194:
-      return {{265, 353}, {6, 6}, {9, 12}, sides(8, 3, 8), sides(11, 8, 10), {17, 15}};
+      return {{265, {6, 9}, sides(8, 3, 8), 17}, {353, {6, 12}, sides(11, 8, 10), 15}};
     case DeviceClass::pad1024:
-      return {{265, 353}, {6, 6}, {9, 12}, sides(8, 3, 8), sides(11, 8, 8), {17, 15}};
+      return {{265, {6, 9}, sides(8, 3, 8), 17}, {353, {6, 12}, sides(11, 8, 8), 15}};
     case DeviceClass::pad1180:
-      return {{262, 347}, {6, 6}, {8.5, 12}, sides(8, 3, 4), sides(11, 8, 10), {17, 15}};
+      return {{262, {6, 8.5}, sides(8, 3, 4), 17}, {347, {6, 12}, sides(11, 8, 10), 15}};
     case DeviceClass::pad1366:
-      return {{328, 423}, {6, 6}, {7, 9}, sides(6, 3, 4), sides(8, 8, 4), {17, 15}};
+      return {{328, {6, 7}, sides(6, 3, 4), 17}, {423, {6, 9}, sides(8, 8, 4), 15}};
     case DeviceClass::padOther:
-      return {{264, 348}, {6, 6}, {12, 10}, sides(8, 3, 4), sides(4, 8, 8), {17, 15}};
+      return {{264, {6, 12}, sides(8, 3, 4), 17}, {348, {6, 10}, sides(4, 8, 8), 15}};
   }
   // Reached only for a value outside the enumerators. The call goes one level deep, because
   // otherDevice has a row above.
   return metrics(DeviceClass::otherDevice);
 }
 
+// The half of the device's row that fits the screen as it is turned now.
+OrientationMetrics currentMetrics(DeviceClass device) {
+  const Metrics m = metrics(device);
+  return isLandscape() ? m.landscape : m.portrait;
+}
+
 }  // namespace
 
 // Only the bottom inset counts; a window with room at the top alone has no notch.
@@ -160,31 +167,23 @@
 
 double KeyboardDimensions::charKeyboardHeight(bool hasNumberRow, const ui::Window* window) {
   const DeviceClass device = currentDeviceClass();
-  const bool landscape = isLandscape();
-  double height = metrics(device).height.current(landscape);
+  OrientationMetrics m = currentMetrics(device);
   // The largest pads with a home indicator give the keys 20 points more.
-  if (device == DeviceClass::pad1366 && window != nullptr && hasNotch(*window)) height += 20;
-  // The extra 20 points are already in `height`, so they enlarge the number row too: on pad1366 in
-  // portrait a row is 79.25 points high instead of 74.25.
-  if (!hasNumberRow) return height;
-  // One more row of the height the others have.
-  const double vs = charKeyboardSpacing(window).height;
-  const ui::EdgeInsets insets = charKeyboardInsets(window);
-  // The area holds four rows with three gaps between them, so what remains after gaps and margins
-  // is divided by four. For phone667 in landscape that is (156 - 24 - 0 - 4) / 4 = 32, and the
-  // result is 156 + 8 + 32 = 196.
-  return height + vs + (height - 3 * vs - insets.top - insets.bottom) / 4;
+  if (device == DeviceClass::pad1366 && window != nullptr && hasNotch(*window)) m.height += 20;
+  // The extra 20 points are already in `m.height`, so they enlarge the number row too: on pad1366
+  // in portrait a row is 79.25 points high instead of 74.25.
+  if (!hasNumberRow) return m.height;
+  // One more gap and one more row of the height the others have. For phone667 in landscape that is
+  // 156 + 8 + 32 = 196.
+  return m.height + m.gaps.height + m.rowHeight();
 }
 
 ui::Size KeyboardDimensions::charKeyboardSpacing(const ui::Window*) {
-  const Metrics m = metrics(currentDeviceClass());
-  const bool landscape = isLandscape();
-  return {m.horizontalGap.current(landscape), m.verticalGap.current(landscape)};
+  return currentMetrics(currentDeviceClass()).gaps;
 }
 
 ui::EdgeInsets KeyboardDimensions::charKeyboardInsets(const ui::Window*) {
-  const Metrics m = metrics(currentDeviceClass());
-  return isLandscape() ? m.insetsLandscape : m.insetsPortrait;
+  return currentMetrics(currentDeviceClass()).insets;
 }
 
 ui::Font KeyboardDimensions::defaultKeyFont(ShiftCondition shiftCondition, bool forNumberRow) {
@@ -196,7 +195,7 @@
 }
 
 ui::Font KeyboardDimensions::specialKeyFont() {
-  return ui::Font::systemFont(metrics(currentDeviceClass()).specialFontSize.current(isLandscape()),
+  return ui::Font::systemFont(currentMetrics(currentDeviceClass()).specialFontSize,
                               ui::FontWeight::regular);
 }
 
